When a check in the axis parameter screen tests fails, the output says too little about what went wrong. Rig::open() returns a bare false for three different causes. In the loops over refused entries, writable boxes and refresh reads, a failed comparison does not say which entry, box or read it was at. These tests depend on timing, so a failure may be hard to repeat. A failed test should report the loop item it was at, the state of the link and screen, any messages shown, and the recent requests and accepted replies with their times. Passing tests should print nothing new, and each check stays as strict as it is.

The fixture Rig drives the real main window against a FakeController, and the interesting behaviour is an exchange over time: a request goes out, a reply is accepted, a timer ticks. When a check fails, QtTest prints the expression and its source line, and sometimes the two values. Nothing in Rig adds the exchange that led there. It only collects accepted tags, without times, and the number of requests seen before opening.

The weakest spot is open(). It returns false when screen is null, when RequestTag does not reach 0 within the default 5000 ms of waitFor, and when the click does not leave the screen visible. The first two causes even share one condition. A test that checks the result can therefore only say that it was false. I give each cause its own qWarning, and the second one includes the value of RequestTag, because that value tells which request was left outstanding. The order of evaluation and the returned values stay as they are.

For everything else I want one place that reports, not a message attached to every check. A failed QVERIFY or QCOMPARE returns from the test function, so the Rig that lives there is destroyed straight afterwards, while QtTest still knows that the test has failed. A destructor that asks QTest::currentTestFailed() can therefore print a report after any failed check, including checks written later. Wrapping each check in QVERIFY2 would be much noisier, and it would lose the actual and expected values that QCOMPARE prints.

The report needs a history, so Rig gets a journal of timed entries. The requestSeen signal supplies each request frame, and the existing screenReplyAccepted hook supplies the tags. I connect the signal before Form_Load(), so start-up traffic is recorded as well. Putting requests and replies into one list matters more than either list alone: a request with no accepted reply after it, or a reply that arrives late, shows up directly in the order and the times.

Lifetime needs some care. The journal is filled from a lambda that captures this, and the controller outlives the window w, because members are destroyed in reverse order. I therefore declare step, clock and journal ahead of w, so that they still exist while the window is being torn down. The destructor body runs before any member is destroyed, so reading the prompter, the state and the screen's timers there is safe. The screen can be null, which is one of the causes open() distinguishes, so the report checks it before using it.

A journal still does not say which item a loop had reached. I add a step string to Rig, which the loops set before their checks. Take the last refused case, box 23 with 99999999999999999999999 typed and the text in wrong expected. At present nothing at the head of that loop records the case, so a mismatch in its message would probably leave the reader guessing among the cases that share the same expected text. With the new lines the report begins with: at: refused entry: box 23, typed "99999999999999999999999".

The check on the alternating reads has the same gap. With k equal to 3 the expected register is 8549, and if the fourth request started at 8192 instead, QCOMPARE would print 8192 and 8549 without the index. Every odd k expects the same value, so the position is lost. With the step set, and assuming 16 reads so far, the report says: at: read 4 of 16. The comparison itself is unchanged. This check sits in a lambda, so a failure returns only from the lambda, but the step keeps its value until the Rig is destroyed.

A stale step would be worse than none. I clear it once the loop over the reads has finished, because the reply and read counts checked afterwards belong to no single read. After the refused entries I set it to a text about settling, so that a timeout in settle() or an unexpected write is not blamed on the last case. The loop over the writable boxes then sets the box number before it takes the count of writes and types the entry.

The amount of output also needs a limit. The watchdog test runs for dozens of ticks, and a full journal could bury the useful end of it. The report therefore prints the last 40 entries, after the step, the RequestTag and ParamScreenActive values, the timer states and the messages. It prints them with qInfo().noquote(), so that line breaks and the Chinese message texts stay readable. No new include is needed, since QtTest brings in QtCore.

This needs no test case of its own, since the report appears only once a test has failed. A deliberately wrong expected value in one of the loops is a sufficient trial by hand: the output should name the item and end with the latest traffic. On a passing run the destructor prints nothing, and the recording only appends short strings, so I expect no effect on the timing the tests measure.

@@ -24,6 +24,11 @@
     FakeController controller{pty};
     LinkState state;
     RecordingPrompter prompter;
+    // Told when a check fails: the loop item the test is at, and the line's traffic with its
+    // times. Declared before the window, so that they outlive it.
+    QString step;
+    QElapsedTimer clock;
+    QStringList journal;
     Mainfrm w{state, prompter, QStringList{pty.device()}};
     ParamScreen *screen = dynamic_cast<ParamScreen *>(w.runControl().screen(RunControl::Parameters));
     QList<int> accepted;   // screen tags whose replies the reply handler took
@@ -31,21 +36,61 @@
 
     Rig()
     {
+        clock.start();
+        QObject::connect(&controller, &FakeController::requestSeen, &controller,
+                         [this](const QByteArray &f) { note(QStringLiteral("request ") + hex(f)); });
         controller.registers[8573] = 0;
         w.Form_Load();
         auto previous = w.receiveHandler().screenReplyAccepted;
         w.receiveHandler().screenReplyAccepted = [this, previous](int tag) {
             accepted << tag;
+            note(QStringLiteral("reply taken, tag %1").arg(tag));
             if (previous)
                 previous(tag);
         };
     }
+    // A failed check ends the test function, and the rig with it: what led there is told here.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+    void note(const QString &what)
+    {
+        journal << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) + what;
+    }
+    QString report() const
+    {
+        QStringList out;
+        if (!step.isEmpty())
+            out << QStringLiteral("at: ") + step;
+        out << QStringLiteral("RequestTag %1, ParamScreenActive %2")
+                   .arg(int(state.RequestTag))
+                   .arg(int(state.ParamScreenActive));
+        if (screen)
+            out << QStringLiteral("screen visible %1, Timer1 active %2, Timer2 active %3")
+                       .arg(int(screen->isVisible()))
+                       .arg(int(screen->Timer1->isActive()))
+                       .arg(int(screen->Timer2->isActive()));
+        out << QStringLiteral("messages: ") + prompter.messages.join(QStringLiteral(" | "));
+        out << journal.mid(qMax<qsizetype>(0, journal.size() - 40));  // the latest traffic
+        return out.join(QStringLiteral("\n"));
+    }
     bool open()
     {
-        if (!screen || !waitFor([this] { return state.RequestTag == 0; }))
+        if (!screen) {
+            qWarning("the main window has no parameter screen");
             return false;
+        }
+        if (!waitFor([this] { return state.RequestTag == 0; })) {
+            qWarning("parameter screen not opened: RequestTag stays at %d", int(state.RequestTag));
+            return false;
+        }
         opened = controller.requests.size();
-        return OpenParamScreen(w) == screen && screen->isVisible();
+        if (OpenParamScreen(w) == screen && screen->isVisible())
+            return true;
+        qWarning("the click in the main window did not show the parameter screen");
+        return false;
     }
     static bool waitFor(const std::function<bool()> &condition, int ms = 5000)
     {
@@ -176,6 +221,9 @@
             {23, QStringLiteral("99999999999999999999999"), false, wrong},
         };
         for (const Case &c : cases) {
+            rig.step = QStringLiteral("refused entry: box %1, %2 \"%3\"")
+                           .arg(c.box)
+                           .arg(c.pasted ? QStringLiteral("pasted") : QStringLiteral("typed"), c.text);
             rig.prompter.clear();
             if (c.pasted) {
                 QTest::mouseClick(Box(s, c.box), Qt::LeftButton);
@@ -187,6 +235,7 @@
             QCOMPARE(rig.prompter.messages, QStringList{c.message});
             QVERIFY2(s->Timer1->isActive(), qPrintable(c.text));  // Enter restarts the refresh
         }
+        rig.step = QStringLiteral("settling after the refused entries");
         QVERIFY(rig.settle());
         QVERIFY(rig.requests(0x10).isEmpty());
 
@@ -194,6 +243,7 @@
         for (int i = 0; i < 24; ++i) {
             if (i == 0 || i == 7 || i == 14)
                 continue;
+            rig.step = QStringLiteral("writable box %1").arg(i);
             const auto before = rig.requests(0x10).size();
             TypeEntry(s, i, QStringLiteral("1"));
             QTRY_COMPARE(rig.requests(0x10).size(), before + 1);
@@ -274,8 +324,11 @@
         auto check = [&](int tickCount) {
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= tickCount, tickCount * 200 + 10000);
             const QList<QByteArray> reads = rig.requests(0x03);
-            for (int k = 0; k < reads.size(); ++k)
+            for (int k = 0; k < reads.size(); ++k) {
+                rig.step = QStringLiteral("read %1 of %2").arg(k + 1).arg(reads.size());
                 QCOMPARE(Word(reads[k], 2), k % 2 ? 8549 : 8192);
+            }
+            rig.step.clear();
             // All but possibly the last read have been answered and taken.
             QVERIFY2(
                 rig.accepted.size() >= reads.size() - 1,
